On the patient agenda screen, an empty start date, or one that is not a real date, makes the list come up empty without a word, as if the patient had no appointments. The screen should warn that the date is invalid, put back the start day of the list on show (today if there is none) and list from that day. The Excel button should be unavailable after a reload with no patient chosen. The exported page should be titled with the patient whose appointments it holds, even if the patient box shows other text by then.

btnAtualizarClick reads edtDataInicial->date() and hands the result to the query. When that date is invalid, it binds a null QVariant to datai. The filter is a >= comparison, and in SQL a comparison with NULL is never true, so the query opens with no rows. Nothing tells the user that the date is at fault, and an empty agenda reads as "this patient has nothing booked". For a clinic that is a wrong answer, not just an awkward one.

DBDateEdit::date() is documented as invalid in two cases: the box is empty, or its text is not a date. The box already corrects unreadable text when it loses the focus, with the warning "Data inválida.". That does not cover an emptied box, which is a legitimate state for it. It also does not cover a reload that starts while the focus is still in the box, for example through a default button. The handler therefore has to judge the date itself.

One option is to return early on a bad date and leave the list alone. That fails because DBLC_PacienteChange goes through the same handler. If the user empties the date and then picks another patient, an early return leaves the previous patient's rows under the new patient's name, which is worse than an empty list. The reload has to go on, so it needs a usable day.

Another option is to treat an empty box as "no lower bound" and list everything. That means either a second form of the SQL condition or an invented very early date, and it gives the screen a meaning it does not have today. Falling back to the last good day matches what the date box already does with a date that does not exist: it warns and shows the previous one again.

The last good day needs no new member. The datai parameter of SQL_Agenda still holds the value of the last reload, so its date part is the start day of the list on show. wallClock keeps the calendar fields even where midnight does not exist locally, so taking date() from the stored value gives back the chosen day. If the parameter is still null, the clock service's today() is the natural substitute, since the screen starts from today anyway.

The order inside the fallback matters. The warning is probably modal and takes the focus from the box. If the bad text were still there at that moment, the box could raise its own "Data inválida." on top of mine. So I set the date first and warn afterwards. The whole check also runs before ControlsDisabled and before close(), so the old list stays on screen while the user reads the message.

Take a list that starts on 10/03/2024 and a box holding 31/02/2024. Today date() is invalid, datai is bound to null, and the grid goes blank while the box still shows the impossible date. With the fallback, datai still says 10 March 2024, the box is set back to that day, the warning appears, and the query runs again from midnight of 10 March. An emptied box takes the same path. A valid date returns at once and is bound exactly as it is now.

The patient side has a similar gap. Clearing the combo gives a null key, and the reload then rightly lists nothing. BitBtn2 stays enabled, however, and would write a page for no patient at all. I set its enabled state from the key that was just used, after open(). A warning at export time would also work, but it needs a new message, whereas a disabled button explains itself and comes back with the next patient. A patient who merely has no rows can still be exported, as today.

The export title is the third place where a box is trusted too much. It uses DBLC_Paciente->text(), but DBLookupCombo states that a text no row has is only shown, and the box reloads the list only when a row is chosen or the value is cleared. The box can therefore probably show something other than the patient listed. If the rows were read for key 7 and the box holds a half-typed "Xy", the title today is "Agenda do Paciente: Xy" over the rows of patient 7.

The paciente_id parameter of the query says whose rows these are, just as datai says from when. Looking that key up in SQL_Paciente gives paciente_nome, which is also the first display field of the combo, so the title should read as before whenever the two agree. Dataset::lookup does not move the shared dataset, which matters because other screens use it. It does respect that dataset's filter, so a hidden patient gives an invalid result, and the combo's text remains as the fallback.

Several comments need care. The one above setLookup says the displayed text goes into the export title, which will hold only as a fallback. The one on DBLC_PacienteChange promises the current start day, which is not the whole story when the box has no date. The summary at the top should state both rules. For the message I reuse "Data inválida." through dv::text, so the user sees one wording for one problem.

Tests should use a scripted dialog service. With a patient listed from a known day, an empty box and an impossible date should each give one warning, restore that day and keep that patient's rows. Changing the patient with an empty box should list the new patient from the same day. Clearing the patient should empty the list and disable BitBtn2, and choosing one should enable it again. A valid date should give no warning, and the title should follow the key behind the rows.

@@ -4,7 +4,9 @@
  * and connects the buttons and the patient combo. It then runs a first query for the first patient
  * in the shared list, starting from today. btnAtualizarClick is the single reload path: it closes
  * the query, sets the day and patient parameters from the screen and reopens it, and changing the
- * patient calls it too.
+ * patient calls it too. A start date that is empty or not a date is replaced, with a warning, by
+ * the start day of the list on show. The export is offered only when the list was read for a
+ * patient, and it is titled with that patient's name.
  */
 #include "U_frmAgenda_Paciente.h"
 #include "AgendaGrid.h"
@@ -19,6 +21,29 @@
 #include "toolkit/DBLookupCombo.h"
 #include "ui_U_frmAgenda_Paciente.h"
 #include <QPushButton>
+
+namespace {
+
+// The start day of the list on show, as its query was given it; invalid before the first reading.
+QDate listedDay(dv::Dataset& agenda) {
+    return agenda.param(QStringLiteral("datai")).value.toDateTime().date();
+}
+
+// The day to list from: the date in the box or, when the box is empty or its text is not a date,
+// the start day of the list on show (today when there is none yet), which the box then shows.
+QDate usableStartDay(dv::DBDateEdit& box, dv::Dataset& agenda) {
+    const QDate typed = box.date();
+    if (typed.isValid()) return typed;
+    const QDate listed = listedDay(agenda);
+    const QDate day = listed.isValid() ? listed : dv::services().clock().today();
+    // The box is put right before the warning takes its focus: left with a bad text, it would
+    // give the same warning once more by itself.
+    box.setDate(day);
+    dv::services().dialogs().warning(dv::text("Data inválida."));
+    return day;
+}
+
+} // namespace
 
 TfrmAgenda_Paciente::TfrmAgenda_Paciente(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAgenda_Paciente"));
@@ -42,8 +67,8 @@
     SQL_Agenda->setParam(QStringLiteral("paciente_id"), dv::ParamType::Integer, QVariant());
     dsAgenda = new dv::DataSource(SQL_Agenda, QStringLiteral("dsAgenda"), this);
     dv::agenda::showAppointments(wwDBGrid1, dsAgenda);
-    // The combo is keyed on paciente_id over the shared patient source; its displayed text is
-    // later used in the export title.
+    // The combo is keyed on paciente_id over the shared patient source; its displayed text goes
+    // into the export title only when the listed patient's name is not found there.
     DBLC_Paciente->setLookup(dm().dsPaciente, QStringLiteral("paciente_id"),
                              {QStringLiteral("paciente_nome"), QStringLiteral("paciente_fone"),
                               QStringLiteral("paciente_profissao"), QStringLiteral("paciente_rg"),
@@ -90,27 +115,38 @@
 }
 
 void TfrmAgenda_Paciente::btnAtualizarClick() {
-    const QDate first = edtDataInicial->date();
+    // Both values are settled before the query is closed, so that a warning about the date is
+    // read with the old list still on show.
+    const QDate first = usableStartDay(*edtDataInicial, *SQL_Agenda);
+    const QVariant patient = DBLC_Paciente->keyValue();
     // Controls bound to the query stay disabled while it is closed and reopened, for as long as
     // off is in scope.
     dv::ControlsDisabled off(SQL_Agenda);
     SQL_Agenda->close();
-    // Midnight of the chosen day, so the >= filter keeps every appointment on that day; an empty
-    // date gives a null parameter.
+    // Midnight of the start day, so the >= filter keeps every appointment on that day.
     SQL_Agenda->setParam(QStringLiteral("datai"), dv::ParamType::DateTime,
-                         first.isValid() ? QVariant(dv::wallClock(first, QTime(0, 0))) : QVariant());
-    SQL_Agenda->setParam(QStringLiteral("paciente_id"), dv::ParamType::Integer, DBLC_Paciente->keyValue());
+                         QVariant(dv::wallClock(first, QTime(0, 0))));
+    SQL_Agenda->setParam(QStringLiteral("paciente_id"), dv::ParamType::Integer, patient);
     SQL_Agenda->open();
+    // With no patient chosen the key is null and the list is empty: it is nobody's agenda, and
+    // there is nothing to export.
+    BitBtn2->setEnabled(!patient.isNull());
 }
 
 void TfrmAgenda_Paciente::DBLC_PacienteChange() {
-    // A new patient reloads the list at once with the current start day.
+    // A new patient reloads the list at once from the day in the date box or, when the box has no
+    // usable date, from the start day of the list on show. A cleared patient empties the list.
     btnAtualizarClick();
 }
 
 void TfrmAgenda_Paciente::BitBtn2Click() {
-    // Exports the rows as shown in the grid, titled with the patient's name as displayed in the
-    // combo.
+    // Exports the rows as shown in the grid, titled with the name of the patient they were read
+    // for: the combo may show a text that was typed but chose nobody. Its text still serves when
+    // the shared list does not give the name (a filter may hide the patient).
+    const QVariant patient = SQL_Agenda->param(QStringLiteral("paciente_id")).value;
+    const QVariant name = dm().SQL_Paciente->lookup(QStringLiteral("paciente_id"), QVariantList{patient},
+                                                    QStringLiteral("paciente_nome"));
+    const QString shownName = name.isNull() ? DBLC_Paciente->text() : name.toString();
     dv::agenda::exportAppointments(*SQL_Agenda, *wwDBGrid1,
-                                   dv::text("Agenda do Paciente: %1").arg(DBLC_Paciente->text()));
+                                   dv::text("Agenda do Paciente: %1").arg(shownName));
 }
